The shadow picture tests cover the quality setting, which casters reach the view, and far copies. They never touch the two switches a scene author has: a renderer's castShadows and a camera's drawShadows. A regression that ignored ShadowCasting::Off, drew a ShadowsOnly object, or built a shadow map for a camera that wants none would go unnoticed. Please cover these: a cube with casting Off, a cube that is ShadowsOnly, the distant pole and the far-copy ball with casting Off, and a camera with its shadows off. Existing checks must stay as strict as they are.

The Shadows fixture builds a ground, a cube and a soft-shadowed sun, and its tests read the ground in the cube's shadow with UnderCube and the ground in the sun with OpenGround. The cube is a local variable inside Build, so once the scene stands a test has no direct handle on its renderer. Every caster in these tests therefore keeps the default mode, which is ShadowCasting::On in the Renderer class.

That leaves two documented controls without a check here. Renderer::castShadows can be Off, On, TwoSided or ShadowsOnly, and Camera::drawShadows set to false promises a view with no sun shadows and no shadow map. Both change what appears on the screen, so a picture test is the natural place to pin them. I leave TwoSided alone, because a closed cube probably gives the same picture with it as with On.

The need starts in the fixture. Build makes the cube with a node, a position, a scale, a renderer, a mesh and a material, and the pole test has a box lambda that does the same for its own casters. Neither hands the renderer back. I want one AddBox method in the fixture that returns the MeshRenderer, with Build keeping its result in a cube member. The lambda then goes, and both the far block and the pole come from the same method with the same positions, sizes and white material.

An alternative is to look the cube up by node name with Engine::Find and then ask for its component. That would work, but it ties each test to a string, and the duplicate box code would remain. A mode parameter on Build is another possibility, but I want to switch the mode between two frames of one scene, so that the comparison is against the same ground, sun and camera. A plain pointer does that best.

Colours alone cannot tell every case apart. With casting Off, the ground behind the cube is lit, but it would also be lit if the cube had vanished altogether. So I also count triangles. RenderStats says that triangles covers every pass, shadows included, and shadowTriangles covers the shadow map, so their difference is what the camera itself draws. The far-copy test already uses that subtraction, and I give it a small helper beside one for the shadow count.

For the cube I take the default frame as the reference and store both counts. With Off, the shadow count must drop, the camera's count must stay equal, and UnderCube must match OpenGround within 0.05, the tolerance the existing test uses when shadows are off. I ask only for a drop and not an exact number, because the quality settings default to two cascades and the cube may land in one or in both.

ShadowsOnly is the mirror case. The shadow count must return to its reference, the camera's count must be lower by exactly the cube's TriangleCount, and UnderCube must be below 0.1 again. I add one more pixel, the middle of the cube's top at height 2.5. The camera stands at (0, 20, -6), so the line through that point reaches the ground at about z = 0.86. The cube's shadow covers roughly z = -0.6 to 3.1 with the sun 50 degrees up, so the ground seen there is dark.

Concretely, a level white surface under that sun has a cosine of about 0.77. While the cube is drawn, the pixel at its top should show about that value, matching OpenGround. Once the cube is ShadowsOnly, the same pixel should fall below 0.1, because the camera looks through the empty place at shaded ground. Today no check reads that pixel, so a renderer that went on drawing the cube would pass. With the new check it would read about 0.77 and fail.

The camera switch gets its own test. With cam->drawShadows false, the shadow count must be exactly 0, as the Camera comment promises, and the ground behind the cube must look like the open ground. I then turn the switch back on and ask for a positive count and a dark UnderCube. Without that second half, a scene in which nothing ever cast a shadow would satisfy the first half just as well.

The pole test deserves the same treatment, because its caster is not what the camera sees but what throws a shadow into view. After the existing checks I set the pole to Off. The shadow count must equal plain again, and the ground at z = -7.5 must return to the colour stored in before. The far block is still in the scene at that point, but the test has already established that it adds nothing, so plain is still the right reference.

The ball with a far copy is worth a check too, because it hands the renderer a separate mesh for the shadow map. A bug could honour Off for the main mesh and still cast the copy. At present the test expects the cube's triangles in the shadow map and the sphere's in the view. With Off, I expect the shadow count to be plain exactly and the sphere's triangles to remain in the view. The stats reference there follows the latest frame, as the test already relies on.

Nothing outside these tests has to change, and no present expectation is loosened. The node that Build used to call Cube gets the general name Box, which no check in these tests depends on. What I rely on without having traced it is that the renderer honours both switches as their declarations describe. If one of the new checks fails, that points to a renderer that disagrees with its own header, which is exactly what these cases are meant to catch.

@@ -56,59 +56,105 @@
         auto* l = sun->AddComponent<engine::Light>();
         l->shadows = engine::LightShadows::Soft;
         AddQuad(e, {0, 0, 0}, 1, Mats::Make({1, 1, 1, 1}, 0, 0), engine::Mesh::Plane())->GetNode().SetLocalScale(Vec3(4));
-        engine::Node* cube = e.CreateNode("Cube");
-        cube->SetPosition({0, 1.5f, 0});
-        cube->SetLocalScale(Vec3(2));
-        auto* r = cube->AddComponent<engine::MeshRenderer>();
-        r->mesh = engine::Mesh::Cube();
-        r->material = Mats::Make({1, 1, 1, 1}, 0, 0);
+        cube = AddBox({0, 1.5f, 0}, Vec3(2));
         camNode->SetPosition({0, 20, -6});
         camNode->LookAt({0, 0, 2});
     }
     // The ground behind the cube (in its shadow) and beside it (in the sun).
     Color UnderCube() { return AtWorld({0, 0, 2.2f}); }
     Color OpenGround() { return AtWorld({5, 0, 2.2f}); }
-};
-
-TEST_F(Shadows, TheSunCastsAShadowAtHighQualityAndNoneWithShadowsOff) {
-    Build();
-    e.quality.shadows = engine::ShadowMode::HardAndSoft;
-    Draw();
-    Color lit = OpenGround(), shaded = UnderCube();
-    EXPECT_NEAR(lit.r, std::sin(50 * 3.14159265f / 180), 0.03f);  // the sun's cosine on the ground
-    EXPECT_LT(shaded.r, 0.1f);
-
-    e.quality.shadows = engine::ShadowMode::Off;
-    Draw();
-    ExpectNear(UnderCube(), OpenGround(), 0.05f);
-}
-
-// Only casters whose shadow can reach the view are drawn into the shadow map: a pole behind the camera
-// whose long shadow falls onto the ground in view is; a block far off to the side is not.
-TEST_F(Shadows, CastersCountWhenTheirShadowCanFallInView) {
-    Build();
-    e.quality.shadows = engine::ShadowMode::HardAndSoft;
-    Draw();
-    int plain = e.Get<engine::RenderSystem>().Stats().shadowTriangles;
-    Color before = AtWorld({0, 0, -7.5f});
-
-    auto box = [&](Vec3 at, Vec3 size) {
-        engine::Node* n = e.CreateNode("Caster");
+    // The middle of the cube's top; were the cube not drawn, the ground in its shadow would show there.
+    Color CubeTop() { return AtWorld({0, 2.5f, 0}); }
+
+    // A white box; the renderer is returned so that a test can choose how it casts.
+    engine::MeshRenderer* AddBox(Vec3 at, Vec3 size) {
+        engine::Node* n = e.CreateNode("Box");
         n->SetPosition(at);
         n->SetLocalScale(size);
         auto* r = n->AddComponent<engine::MeshRenderer>();
         r->mesh = engine::Mesh::Cube();
         r->material = Mats::Make({1, 1, 1, 1}, 0, 0);
-    };
-    box({80, 1, 0}, Vec3(2));
+        return r;
+    }
+    // The last frame's triangles: those in the shadow map, and those the camera itself drew.
+    int ShadowTriangles() { return e.Get<engine::RenderSystem>().Stats().shadowTriangles; }
+    int ViewTriangles() { return e.Get<engine::RenderSystem>().Stats().triangles - ShadowTriangles(); }
+
+    engine::MeshRenderer* cube = nullptr;  // set by Build
+};
+
+TEST_F(Shadows, TheSunCastsAShadowAtHighQualityAndNoneWithShadowsOff) {
+    Build();
+    e.quality.shadows = engine::ShadowMode::HardAndSoft;
+    Draw();
+    Color lit = OpenGround(), shaded = UnderCube();
+    EXPECT_NEAR(lit.r, std::sin(50 * 3.14159265f / 180), 0.03f);  // the sun's cosine on the ground
+    EXPECT_LT(shaded.r, 0.1f);
+
+    e.quality.shadows = engine::ShadowMode::Off;
+    Draw();
+    ExpectNear(UnderCube(), OpenGround(), 0.05f);
+}
+
+// Casting Off leaves the cube without its shadow, ShadowsOnly leaves the shadow without the cube.
+TEST_F(Shadows, ACubeIsDrawnAndCastsAsItsCastingModeSays) {
+    Build();
+    e.quality.shadows = engine::ShadowMode::HardAndSoft;
+    Draw();
+    int cast = ShadowTriangles(), drawn = ViewTriangles();
+    ExpectNear(CubeTop(), OpenGround(), 0.05f);
+
+    cube->castShadows = engine::ShadowCasting::Off;
+    Draw();
+    EXPECT_LT(ShadowTriangles(), cast);
+    EXPECT_EQ(ViewTriangles(), drawn) << "the cube itself is still drawn";
+    ExpectNear(UnderCube(), OpenGround(), 0.05f);
+
+    cube->castShadows = engine::ShadowCasting::ShadowsOnly;
+    Draw();
+    EXPECT_EQ(ShadowTriangles(), cast);
+    EXPECT_EQ(drawn - ViewTriangles(), int(engine::Mesh::Cube()->TriangleCount()));
+    EXPECT_LT(UnderCube().r, 0.1f);
+    EXPECT_LT(CubeTop().r, 0.1f) << "the shaded ground shows where the cube was";
+}
+
+TEST_F(Shadows, ACameraWithItsShadowsOffDrawsNoShadowMap) {
+    Build();
+    e.quality.shadows = engine::ShadowMode::HardAndSoft;
+    cam->drawShadows = false;
+    Draw();
+    EXPECT_EQ(ShadowTriangles(), 0);
+    ExpectNear(UnderCube(), OpenGround(), 0.05f);
+
+    cam->drawShadows = true;
+    Draw();
+    EXPECT_GT(ShadowTriangles(), 0);
+    EXPECT_LT(UnderCube().r, 0.1f);
+}
+
+// Only casters whose shadow can reach the view are drawn into the shadow map: a pole behind the camera
+// whose long shadow falls onto the ground in view is; a block far off to the side is not.
+TEST_F(Shadows, CastersCountWhenTheirShadowCanFallInView) {
+    Build();
+    e.quality.shadows = engine::ShadowMode::HardAndSoft;
+    Draw();
+    int plain = e.Get<engine::RenderSystem>().Stats().shadowTriangles;
+    Color before = AtWorld({0, 0, -7.5f});
+
+    AddBox({80, 1, 0}, Vec3(2));
     Draw();
     EXPECT_EQ(e.Get<engine::RenderSystem>().Stats().shadowTriangles, plain) << "the far block is left out";
 
     // 16 m tall, 14 m behind the camera's foot: with the sun 50 degrees up its shadow is 13.4 m long.
-    box({0, 8, -20}, {0.6f, 16, 0.6f});
+    auto* pole = AddBox({0, 8, -20}, {0.6f, 16, 0.6f});
     Draw();
     EXPECT_GT(e.Get<engine::RenderSystem>().Stats().shadowTriangles, plain);
     EXPECT_LT(AtWorld({0, 0, -7.5f}).r, before.r * 0.3f) << "the pole's shadow reaches into view";
+
+    pole->castShadows = engine::ShadowCasting::Off;
+    Draw();
+    EXPECT_EQ(ShadowTriangles(), plain) << "the pole no longer casts";
+    ExpectNear(AtWorld({0, 0, -7.5f}), before);
 }
 
 // A renderer with a far copy casts the copy into the shadow map even near the camera, where it draws
@@ -129,6 +175,12 @@
     r->material = Mats::Make({1, 1, 1, 1}, 0, 0);
     Draw();
     EXPECT_EQ(stats.shadowTriangles - plain, engine::Mesh::Cube()->TriangleCount());
+    EXPECT_EQ(stats.triangles - stats.shadowTriangles - drawn, engine::Mesh::Sphere()->TriangleCount());
+
+    // With casting off the copy stays out of the map too, and the ball is drawn as before.
+    r->castShadows = engine::ShadowCasting::Off;
+    Draw();
+    EXPECT_EQ(stats.shadowTriangles, plain);
     EXPECT_EQ(stats.triangles - stats.shadowTriangles - drawn, engine::Mesh::Sphere()->TriangleCount());
 }
 
